AWaveClosesInOnTheCastle spawns a wave, lets it march, then kills one enemy, but it confirms neither the approach nor the kill. A wave that stands still, a kind that fails to spawn, or a lethal hit that is evaded can all go unnoticed as long as at least six enemies are present. The test should fail when any listed kind does not spawn, when the wave as a whole gets no nearer to its targets, when the struck enemy stays in the fight, or when its body vanishes before the picture is taken. The existing checks stay.

The test is named for a wave closing in, yet nothing in it compares where the enemies are with where they started. It spawns nine enemies, ignores what SpawnEnemy returns, steps 1.6 seconds and asks only that EnemyManager holds at least six. Then it deals 1000 damage to enemies[0] under a comment that promises a kill and its coin, and moves on. The story the picture tells is therefore mostly assumed.

The spawn loop is the first gap. SpawnEnemy returns null when neither the group's template nor the default one exists, and up to three such failures out of nine still satisfy the bound of six. I check each result as it comes back and name the kind in the failure message. The bound after the march stays, because enemies may fall during those 1.6 seconds. I do not compare each enemy's kind with its prefabKey, since the mapping from template to kind would have to be checked first.

For the march I record each enemy's position right after its spawn. After the steps I measure two distances to the place where its current target now stands: one from the start and one from the present position. Measuring both against the same point matters, because heroes probably move too, and a target that walks towards an enemy must not count as progress by that enemy. Only x and y enter the distance, since depth says nothing about marching.

I compare the sums over the wave and not each enemy alone. A shooter that already has its target in reach has no reason to move, and the separation rule can push one enemy briefly away from its goal. A check per enemy would reject both, although both are correct behaviour. Enemies that have left the fight or have no target are left out. If that leaves nobody, both sums are zero and the strict comparison fails, which is the right answer.

Take an enemy that starts at (6, 20) with its target at (1.5, 25), a distance of about 6.73. If it never moves, the present test still counts it towards the six and is content, while the new comparison gets 6.73 on both sides and, if the rest of the wave is equally still, fails. If it has reached (5, 21), its distance is about 5.32 and it contributes to a smaller second sum.

The kill needs more care, because Enemy::TakeDamage includes evasion. Today a single evaded hit leaves the enemy alive, and the picture silently lacks its death. Simply asserting after one hit would make the test depend on one random draw. I strike until the enemy leaves EnemyManager::allEnemies, with a limit of 50 hits so that an enemy that cannot be killed ends in a failure and not in an endless loop. If the first hit lands and kills, exactly one hit is dealt, as now. If the first is evaded and the second kills, two are dealt.

A dead enemy leaves that list at once, but its object is kept for two seconds for the death animation. The frame is taken about 0.3 seconds later, so the body must still exist then. I copy the manager's handle before striking and ask it again after the frame, because a raw pointer could not tell me safely whether the object is gone. The pointers recorded at spawn need the same caution, so I look each one up in the list before I dereference it.

The list is now read in several places, so collecting it becomes a small helper beside the fixture alias, and membership is a second helper built on it. I leave the coin to the saved picture, because recognising it would depend on how the spawned object is named, and that still has to be checked. The opening comment has to state the stronger promises, and the standard headers for searching, arithmetic and vectors should be included directly.

@@ -1,12 +1,17 @@
 // A wave closing in on the castle in the real game scene, drawn offscreen: enemies of every
 // walking kind marching from the spawn ring, two heroes in their way, hits flashing, a kill
-// dropping its coin. The enemies must stand on the battlefield inside the picture and their art
-// must resolve (no missing-sprite warnings). Set GARRIVON_ENEMY_OUT to a folder to keep
+// dropping its coin. Every listed kind must spawn and the wave as a whole must get nearer to what
+// it attacks; the killed enemy must leave the fight while its body stays for the picture. The
+// enemies must stand on the battlefield inside the picture and their art must resolve (no
+// missing-sprite warnings). Set GARRIVON_ENEMY_OUT to a folder to keep
 // "enemy_battle.png".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -28,6 +33,26 @@
 
 using EnemyBattleRenderTest = render_testing::GameSceneRenderTest;
 
+// An enemy and where it stood right after its spawn.
+struct SpawnedEnemy {
+    Enemy* enemy;
+    engine::Vec3 start;
+};
+
+// The enemies in the fight, in the manager's order; a killed one is no longer among them.
+std::vector<Enemy*> EnemiesInFight() {
+    std::vector<Enemy*> enemies;
+    for (const auto& h : EnemyManager::Existing()->allEnemies)
+        if (auto* e = dynamic_cast<Enemy*>(h.Get())) enemies.push_back(e);
+    return enemies;
+}
+
+// Compares pointers only, so the enemy's object may be gone already.
+bool InFight(const Enemy* enemy) {
+    const std::vector<Enemy*> enemies = EnemiesInFight();
+    return std::find(enemies.begin(), enemies.end(), enemy) != enemies.end();
+}
+
 TEST_F(EnemyBattleRenderTest, AWaveClosesInOnTheCastle) {
     engine::Random::Seed(11);
     engine::LogCapture log;
@@ -40,21 +65,39 @@
         }
     WaveManager& waves = *WaveManager::Existing();
     const char* kinds[] = {"Orc", "Ranged", "Minion", "Minion", "Ghost", "Mage", "Kamikaze", "Orc", "Miniboss"};
+    std::vector<SpawnedEnemy> wave;
     for (const char* k : kinds) {
         EnemyGroup group;
         group.prefabKey = k;
-        waves.SpawnEnemy(group);
+        engine::GameObject* spawned = waves.SpawnEnemy(group);
+        Enemy* enemy = spawned ? spawned->GetComponent<Enemy>() : nullptr;
+        ASSERT_NE(enemy, nullptr) << k << " did not spawn";
+        wave.push_back({enemy, enemy->transform().position()});
     }
     StepSeconds(1.6);
-    std::vector<Enemy*> enemies;
-    for (const auto& h : EnemyManager::Existing()->allEnemies)
-        if (auto* e = dynamic_cast<Enemy*>(h.Get())) enemies.push_back(e);
+    const std::vector<Enemy*> enemies = EnemiesInFight();
     ASSERT_GE(enemies.size(), 6u);
-    enemies[0]->TakeDamage(nullptr, 1000, std::nullopt, DamageTypeEnum::NORMAL);  // a kill and its coin
+    // Summed over the wave: a shooter already in reach may stand still, and neighbours push apart.
+    float fromStart = 0, fromHere = 0;
+    for (const SpawnedEnemy& s : wave) {
+        if (!InFight(s.enemy) || !s.enemy->target()) continue;
+        const engine::Vec2 goal = s.enemy->target()->transform().position().xy();
+        fromStart += engine::Vec2::Distance(s.start.xy(), goal);
+        fromHere += engine::Vec2::Distance(s.enemy->transform().position().xy(), goal);
+    }
+    EXPECT_LT(fromHere, fromStart) << "the wave came no nearer to its targets";
+    // A kill and its coin. A hit can be evaded, so the enemy is struck until it falls.
+    Enemy* killed = enemies[0];
+    const auto& all = EnemyManager::Existing()->allEnemies;
+    const auto body = *std::find_if(all.begin(), all.end(), [&](const auto& h) { return h.Get() == killed; });
+    for (int hits = 0; hits < 50 && InFight(killed); ++hits)
+        killed->TakeDamage(nullptr, 1000, std::nullopt, DamageTypeEnum::NORMAL);
+    ASSERT_FALSE(InFight(killed));
     enemies[1]->TakeDamage(nullptr, 12, std::nullopt, DamageTypeEnum::NORMAL);
     StepSeconds(0.3);
     engine::SurfacePtr frame = Frame();
     ASSERT_NE(frame, nullptr);
+    EXPECT_NE(body.Get(), nullptr) << "the killed enemy's body is gone before the picture";
     if (const char* out = std::getenv("GARRIVON_ENEMY_OUT")) renderer().SavePng(std::string(out) + "/enemy_battle.png");
     EXPECT_FALSE(log.Contains("sprite", engine::LogLevel::Warning));
     // Every living enemy stands within the camera's view.
